The restored-placement tests check too little of what a session writes back when it closes. If a graph window's record is missing afterwards, the test of windows stored too small compares nothing for it and still passes. For windows that open at their default place, that test accepts any stored rectangle at least 60 wide. If a floating window's placement is missing, the tests crash instead of failing. A missing record or placement should be reported as a test failure, and a graph window opened at its default place should be stored where it stood.

These tests are about two things: where a restored window opens, and what the session stores for it on closing. The first half is checked closely, mostly by comparing whole rectangles. The second half has gaps, and a regression in the saving code could either slip through them or bring down the test program.

The first gap is in the test of graph windows stored too small. After `h.Close()` it iterates over `GraphRecords(h.Saved())`, so the records that were written decide which checks run. If one of the two graph windows loses its record on closing, the loop body runs once and the test passes. If both are lost, the body never runs and the test still passes. The settings store can delete values as well as overwrite them, so a save that clears the old records and then fails to write the new ones is a conceivable fault.

In the same loop, `stored[name]` uses the subscript operator of `std::map`. A record written under an unexpected name would therefore insert a default `WorkAreaWindowProp` into `stored`, and the comparison would run against that. It would most likely fail, but with a message about differing records when the real fault is the name. In the `kDefault` cases `stored` is not consulted at all, so there a wrong name would go unnoticed.

The second gap is how little the `kDefault` branch demands. It only requires the written rectangle to be at least 60 wide. Suppose a window stored as 1x1 at 10,10 opens correctly at its default place, but the session writes 60x1 at 10,10. The present check sees a width of 60 and accepts it, although the height is still unusable and the position is not where the window stood. I want the written rectangle to equal the one the window had just before the session closed. The example then compares "10,10 60x1" with the text of the default rectangle and fails.

The third gap concerns the floating windows. Three checks read `Value(WindowKey(), ...)->data` directly on a saved tree. `Value` returns a pointer, and for a name the tree does not hold it can only sensibly be null. If the logging-time placement is missing after closing, the expression dereferences that null pointer. The likely result is a crash that ends the whole test program, with no hint of which placement was lost.

For the placements I add a small helper, `PlacementBytes`, which returns the value's bytes in a `std::optional`, empty when there is no value. It copies the `QByteArray`, so the result stays valid after the temporary tree from `h.Saved()` is gone. Returning the raw pointer would be shorter, but a pointer into a temporary is easy to misuse once it is kept in a local variable, and a local variable is needed in order to assert on it before reading it.

The logging-time test and the Y-scale test assert that the bytes exist and only then use them. In the last test I use `EXPECT_TRUE` followed by a comparison with `value_or(QByteArray())`, because a check of the main window's rectangle comes right after it and should still run when the placement is missing. An empty byte array cannot equal a 44-byte placement, so the comparison fails as well. The expected side still reads `stored` directly. That tree is taken before the session starts, after the test has stored the logging-time placement, so the value is there.

For the graph records I add `SameNames`, which compares the names of two record maps in both directions and names the first one that is missing or unexpected. A comparison of sizes alone would not do, since one lost record and one stray record would cancel out. Comparing the whole maps works when everything is written back unchanged, but not for the `kDefault` cases, where the records are supposed to differ from what was stored. Once the names agree, `stored[name]` always finds an existing entry and the loop visits every record it should.

To know where the windows stood, I collect each widget's geometry by window kind immediately before `h.Close()`, because the widgets must not be touched afterwards. The kind is a sufficient key here, because the test works with one lap overview and one file overview. I prefer this to calling `DefaultPlace` again, since the loop just above already compares the shown place with `DefaultPlace(area)`. The two checks then form a chain: the window is shown at its default place, and it is stored where it was shown.

The new equality rests on documented behaviour. `RestoredPlace` keeps the original edges only while a window stands where it was shown from them, and otherwise gives the edges of the current place. A window that took its default place has no such shown rectangle, so its current edges are what should be stored. Right and bottom are exclusive in both `EdgesOf` and `RectOf`, so the sizes agree without any adjustment. The existing width check stays beside the new one, because it states independently that the result is usable.

The last test has a related weakness at its start: it looks for the file overview's record in the session without first establishing that there are two records. Its later comparison of `GraphRecords` before and after would also hold for two empty maps. I read the records before the cases and assert that there are two of them, so that a broken starting session is reported there and not as a puzzling placement failure further down.

Nothing in the program changes, and the places, sizes and bytes that are already expected stay as they are. What these tests now pin down is that every graph-window record survives under its own name in the too-small test, that a default-placed window is stored with its shown rectangle, and that a lost placement shows up as a readable failure. The kept and reached cases still compare complete records, now with the certainty that both records are there to compare.

@@ -101,6 +101,28 @@
 
 QRect RectOf(const WorkAreaWindowProp& record) {
     return QRect(QPoint(record.left, record.top), QPoint(record.right - 1, record.bottom - 1));
+}
+
+// The bytes a saved session holds for a floating window's placement; nothing when it holds no such value.
+std::optional<QByteArray> PlacementBytes(const platform::RegistryTree& saved, const QString& name) {
+    const platform::RegistryValue* value = saved.Value(WindowKey(), name);
+    if (!value)
+        return std::nullopt;
+    return value->data;
+}
+
+// Whether the records written back have the names of those stored before: none lost, none new.
+testing::AssertionResult SameNames(const std::map<QString, WorkAreaWindowProp>& written,
+                                   const std::map<QString, WorkAreaWindowProp>& stored) {
+    for (const auto& entry : stored) {
+        if (written.find(entry.first) == written.end())
+            return testing::AssertionFailure() << entry.first.toStdString() << " was not written back";
+    }
+    for (const auto& entry : written) {
+        if (stored.find(entry.first) == stored.end())
+            return testing::AssertionFailure() << entry.first.toStdString() << " was not stored before";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Text(const QRect& r) {
@@ -212,7 +234,9 @@
         }
         h.Close();
         if (c.stored) {
-            EXPECT_EQ(h.Saved().Value(WindowKey(), settings::kLogTimeWndPlace)->data, FloatingAt(*c.stored).ToBytes());
+            const std::optional<QByteArray> written = PlacementBytes(h.Saved(), settings::kLogTimeWndPlace);
+            ASSERT_TRUE(written) << "no logging-time placement after closing";
+            EXPECT_EQ(*written, FloatingAt(*c.stored).ToBytes());
         }
     }
 }
@@ -263,7 +287,9 @@
             EXPECT_EQ(place, first);
         h.Close();
         saved = h.Saved();
-        const auto stored = platform::WindowPlacement::FromBytes(saved.Value(WindowKey(), settings::kScaleControlWndPlace)->data);
+        const std::optional<QByteArray> written = PlacementBytes(saved, settings::kScaleControlWndPlace);
+        ASSERT_TRUE(written) << "no Y-scale placement after closing";
+        const auto stored = platform::WindowPlacement::FromBytes(*written);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->normalTop, 0);
     }
@@ -317,12 +343,19 @@
                 EXPECT_EQ(Text(place), Text(c.expect == kKept ? record : entry.window->DefaultPlace(area))) << entry.kind;
             }
         }
-        h.Close();
-        for (const auto& [name, record] : GraphRecords(h.Saved())) {
-            if (c.expect != kDefault)
+        std::map<int, QRect> shown;  // by window kind: where each stands as the session closes
+        for (const auto& entry : view.GraphWindows())
+            shown[entry.kind] = entry.widget->geometry();
+        h.Close();
+        const std::map<QString, WorkAreaWindowProp> written = GraphRecords(h.Saved());
+        ASSERT_TRUE(SameNames(written, stored));
+        for (const auto& [name, record] : written) {
+            if (c.expect != kDefault) {
                 EXPECT_EQ(record, stored[name]) << name.toStdString();
-            else
+            } else {
                 EXPECT_GE(RectOf(record).width(), 60) << name.toStdString() << " " << Text(RectOf(record));
+                EXPECT_EQ(Text(RectOf(record)), Text(shown[record.kind])) << name.toStdString();
+            }
         }
     }
 }
@@ -395,8 +428,10 @@
     const Case cases[] = {{{1700, 200, 2900, 1000}, QRect(1700, 900, 587, 393)},
                           {{0, 0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
                            QRect(100, 100, 2000, 1200)}};
+    const std::map<QString, WorkAreaWindowProp> records = GraphRecords(session);
+    ASSERT_EQ(records.size(), 2u);
     QRect fileOverview;
-    for (const auto& [name, record] : GraphRecords(session)) {
+    for (const auto& [name, record] : records) {
         if (record.kind == GraphWindow::kFileOverview)
             fileOverview = QRect(QPoint(600, 100), RectOf(record).size());  // past a default main window's work area
     }
@@ -440,8 +475,9 @@
         h.Close();
         EXPECT_TRUE(h.Saved() == stored);
         EXPECT_EQ(GraphRecords(h.Saved()), GraphRecords(stored));
-        EXPECT_EQ(h.Saved().Value(WindowKey(), settings::kLogTimeWndPlace)->data,
-                  stored.Value(WindowKey(), settings::kLogTimeWndPlace)->data);
+        const std::optional<QByteArray> written = PlacementBytes(h.Saved(), settings::kLogTimeWndPlace);
+        EXPECT_TRUE(written) << "no logging-time placement after closing";
+        EXPECT_EQ(written.value_or(QByteArray()), stored.Value(WindowKey(), settings::kLogTimeWndPlace)->data);
         EXPECT_EQ(h.Settings().Profile().GetProfileBinary(settings::kWindowPlacementSection, settings::kMainWindowRectEntry),
                   mainRect);
     }
